The mission lists lose track of the player's choice when they are rebuilt. Each time a list page is shown, or a generated mission is deleted, only the row number survives, so a mission file that has appeared or vanished leaves a different mission selected, ready to be flown or even deleted. A selected mission should stay selected as long as its file is found again. If it is gone, the selection should pass to the next mission that remains, or failing that to the closest earlier one. After a delete, the fly and delete buttons should match the new selection at once.

FillMissionsList clears missions, lets the subclass search and sort, calls SetStrings and copies the names into the rows. It never touches list->selected itself. Selected then uses that number as an index into missions, so after a refill it names whatever mission now stands at the old position.

This only works while the set of files stays the same. The refill exists because the set can change: SetVisible refills each time the page is shown, and the delete button refills after removing a file. A generated mission whose name sorts before the selected one pushes the selected mission down a row, and the selection silently moves to its neighbour.

Take a list sorted by name with Alpha, Convoy and Dogfight in rows 0, 1 and 2, and let Convoy be selected, so list->selected is 1. The page is left, a mission named Bandits is written, and the page is shown again. The rows are now Alpha, Bandits, Convoy and Dogfight, but selected is still 1, so Selected returns Bandits. Fly would put the header of Bandits into the request, and if Bandits is a generated mission, the delete button would remove its file.

What should survive a refill is the mission rather than the row, so I need an identity for it. The display name will not do, because nothing stops two files from carrying the same name. The fileName of the header is the right key: DeleteFileA already takes it as the path of the file, and IsUserMission looks for a folder inside it. I compare the whole path exactly, since the paths before and after a refill of one page should come from the same search over the same root folder.

One alternative is to remember the selected file name in the page whenever the player clicks. That needs a new member, and it creates a second record of the selection that has to be kept in step with list->selected. The information is already there at the moment of the refill: the old missions and the old row together say which mission was selected. So I take the old vector out of missions before the search and look at it once the new rows are in place.

I use std::exchange for that, which leaves missions empty just as clear does. The subclass search therefore still appends to an empty vector, and a refill still cannot show a mission twice. The old headers are moved rather than copied, and they live only until the end of FillMissionsList. The cost is one old and one new vector side by side for the length of a directory search, which is small.

Then there is the mission that no longer exists, which is the normal case after a delete. At present the row number stays, so the following mission slides into it, and when the last row was deleted, SetStrings moves the index to the new last row. That is sensible behaviour, and I want to keep it when the deleted file is the only change. I express it in terms of files: starting at the old row, walk forward through the old order until some file is found again, and if there is none, walk backward from the old row.

For a plain delete of Convoy from the first three rows, the walk tries Convoy, does not find it, and finds Dogfight at row 1, which is the row the present lines give too. Deleting Dogfight at row 2 finds nothing further on, goes back and finds Convoy at row 1, again the same as now. The results differ only when something else has changed as well. If Bandits has appeared by the time Convoy is deleted, the present lines leave row 1, which is Bandits, while the walk finds Dogfight at row 2.

Some cases must stay as they are. With nothing selected, the index is -1 and no mission is looked up, so the list keeps what SetStrings leaves. The same holds for an index beyond the old missions, and for a refill in which none of the old files turns up. The front end also calls FillMissionsList directly with the missions folder; probably no mission is held yet at that point, in which case the walk has nothing to follow. Without a "MissionsList" widget the missions are still searched and sorted, as today.

Selected and the refill both need the same test of the index: a list that exists, a row that is not negative, and a row below the number of missions. I put it into one helper, SelectedRow, which takes the number of missions as an argument, because the refill has to judge the index against the old missions and Selected against the current ones. Two copies of that condition could drift apart, and then the two would disagree about what counts as a selection.

The second half of the problem is in PgSingleMission::Update. It sets the two buttons from the selection at the top, and further down it deletes the file and refills. After that the selected pointer refers to an element of the cleared vector, and the buttons still describe the deleted mission until the next Update. If the selection passes to a mission outside the "User" folder, the delete button is left enabled for it in that frame. The IsUserMission check prevents any harm, but the page shows the wrong state.

I therefore move the button rule into a small function that asks the page for its selection, and call it both at the start of the update and after the refill. The delete moves into a function of its own with the same guards: a selected mission, and a generated one. This also removes the long-lived selected pointer from Update, so no later line can use it after the refill by mistake. The buttons are still set before any click is tested, so a disabled delete or fly button is still refused.

The result of DeleteFileA can stay unchecked. If the file cannot be removed, the refill finds it again under the same path and the selection remains on it, which tells the player truthfully that the mission is still there. I leave the scroll position alone: how StringList lays out its scroll range is its own business, and the selection is correct wherever the view stands. The walk scans the new missions once for each old file it tries, which is a single scan in the usual case and affordable for lists of this size.

A test should select the middle mission of three, add a file whose name sorts before it, fill again and expect Selected to return the same fileName at the next row. A second should delete a middle and a last generated mission and expect the following and the preceding one respectively. A third should delete a generated mission whose successor is not generated and expect "BtnDeleteMission" to be disabled after that same Update. It is also worth pinning that an index of -1 stays -1 through a refill.

@@ -3,8 +3,10 @@
  * and runs the single-mission and training list pages on top. On show, a page clears its missions,
  * lets the subclass search its folder and sort, and then copies the names into "MissionsList".
  * Because of that order, line i of the list is always missions[i], and Selected maps the list
- * selection back by that index. Fly copies the selected header into the game request. The
- * subclasses choose the root folder, which sub-folders are searched and the sort key.
+ * selection back by that index. A refill can move a mission to another line, so the selection is
+ * carried over by file name, and passes to a neighbour when the selected file is gone. Fly copies
+ * the selected header into the game request. The subclasses choose the root folder, which
+ * sub-folders are searched and the sort key.
  */
 #include "frontend/MissionLists.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace Fe {
 
@@ -86,6 +90,51 @@
     FindClose(find);
 }
 
+// ---- the selection across a refill
+
+namespace {
+
+// No mission's row; the list's own value for "nothing selected".
+constexpr int32_t NoRow = -1;
+
+// The list's selection as an index into the missionCount missions it was filled from. A missing
+// list, no selection (-1) and an index past the missions all give NoRow.
+int32_t SelectedRow(const Gui::StringList* list, size_t missionCount) {
+    if (!list || list->selected < 0 || size_t(list->selected) >= missionCount)
+        return NoRow;
+    return list->selected;
+}
+
+// Missions are told apart by their whole path, because two files may hold the same mission name.
+int32_t RowOfFile(const std::vector<Mission::Header>& missions, const Base::String& fileName) {
+    const auto found =
+        std::find_if(missions.begin(), missions.end(),
+                     [&fileName](const Mission::Header& header) { return header.fileName == fileName; });
+    return found == missions.end() ? NoRow : int32_t(found - missions.begin());
+}
+
+// The row in `after` that takes over the selection of `row` in `before`: the same file if it is
+// still there, else the first later one that is, else the closest earlier one. NoRow when nothing
+// was selected or none of the old files is left.
+int32_t RowAfterRefill(const std::vector<Mission::Header>& before, int32_t row,
+                       const std::vector<Mission::Header>& after) {
+    if (row == NoRow)
+        return NoRow;
+    for (size_t i = size_t(row); i < before.size(); ++i) {
+        const int32_t kept = RowOfFile(after, before[i].fileName);
+        if (kept != NoRow)
+            return kept;
+    }
+    for (size_t i = size_t(row); i-- > 0;) {
+        const int32_t kept = RowOfFile(after, before[i].fileName);
+        if (kept != NoRow)
+            return kept;
+    }
+    return NoRow;
+}
+
+} // namespace
+
 // ---- list pages
 
 void PgMissionList::SetVisible(bool on) {
@@ -101,23 +150,27 @@
 }
 
 void PgMissionList::FillMissionsList(const Base::String& folder) {
-    // The list is cleared first, so that a refill after a delete does not show missions twice.
-    missions.clear();
+    Gui::StringList* list = Find<Gui::StringList>("MissionsList", true);
+    // The old missions are taken out first, so that a refill after a delete does not show missions
+    // twice. They are kept until the end, because only they tell which file the old row stood for.
+    const std::vector<Mission::Header> before = std::exchange(missions, {});
+    const int32_t rowBefore = SelectedRow(list, before.size());
     SearchMissions(folder);
     Sort();
-    if (Gui::StringList* list = Find<Gui::StringList>("MissionsList", true)) {
-        list->SetStrings(missions.size());
-        for (size_t i = 0; i < missions.size(); ++i)
-            list->strings[i] = missions[i].name;
-    }
+    if (!list)
+        return;
+    list->SetStrings(missions.size());
+    for (size_t i = 0; i < missions.size(); ++i)
+        list->strings[i] = missions[i].name;
+    // With no mission to follow, the selection stays as SetStrings leaves it.
+    const int32_t row = RowAfterRefill(before, rowBefore, missions);
+    if (row != NoRow)
+        list->selected = row;
 }
 
 const Mission::Header* PgMissionList::Selected() const {
-    const Gui::StringList* list = Find<Gui::StringList>("MissionsList", true);
-    // A list with no selection (-1) or an index that is stale after a refill gives null.
-    if (!list || list->selected < 0 || size_t(list->selected) >= missions.size())
-        return nullptr;
-    return &missions[size_t(list->selected)];
+    const int32_t row = SelectedRow(Find<Gui::StringList>("MissionsList", true), missions.size());
+    return row == NoRow ? nullptr : &missions[size_t(row)];
 }
 
 void PgMissionList::Fly() {
@@ -148,23 +201,40 @@
     return header.fileName.find("\\User\\") != Base::String::npos;
 }
 
+namespace {
+
+void EnableMissionButtons(const PgSingleMission& page) {
+    const Mission::Header* selected = page.Selected();
+    SetEnabled(page.Find<Gui::Button>("BtnFly", true), selected != nullptr);
+    // The delete button is only enabled for a selected generated mission.
+    SetEnabled(page.Find<Gui::Button>("BtnDeleteMission", true),
+               selected && PgSingleMission::IsUserMission(*selected));
+}
+
+void DeleteSelectedMission(PgSingleMission& page) {
+    const Mission::Header* selected = page.Selected();
+    // Only a generated mission's file is ever removed, whatever state the button is left in.
+    if (!selected || !PgSingleMission::IsUserMission(*selected))
+        return;
+    // The result of the delete is not checked. The list is rebuilt from the root folder either
+    // way, so it shows whatever files remain, and a file that could not be removed stays selected.
+    DeleteFileA(selected->fileName.c_str());
+    page.FillMissionsList(page.RootFolder());
+    // The selection may have passed to a mission that cannot be deleted, or there may be none left.
+    EnableMissionButtons(page);
+}
+
+} // namespace
+
 void PgSingleMission::Update() {
     UpdateChildren(false);
-    const Mission::Header* selected = Selected();
-    SetEnabled(Find<Gui::Button>("BtnFly", true), selected != nullptr);
-    // The delete button is only enabled for a selected generated mission.
-    SetEnabled(Find<Gui::Button>("BtnDeleteMission", true), selected && IsUserMission(*selected));
+    EnableMissionButtons(*this);
     if (Pressed("BtnCreateMission"))
         ShowPage("PageCreateMission", MenuFade);
     if (Pressed("BtnBack"))
         ShowPage("PageMain", MenuFade);
-    // Only a generated mission's file is ever removed, whatever state the button is left in.
-    if (Pressed("BtnDeleteMission") && selected && IsUserMission(*selected)) {
-        // The result of the delete is not checked. The list is rebuilt from the root folder either
-        // way, so it shows whatever files remain.
-        DeleteFileA(selected->fileName.c_str());
-        FillMissionsList(RootFolder());
-    }
+    if (Pressed("BtnDeleteMission"))
+        DeleteSelectedMission(*this);
     if (Pressed("BtnFly"))
         Fly();
 }
